The headless test of recurring meetings has no series that is already over. If the program ignored the end of a rule, it would remind users of meetings that no longer take place. Cover daily series ended by count and by date.

The recurring-meetings test writes calendar files, runs the program and reads the saved list. The single review meeting at 23:56 must be found, and the file with FREQ=SOMETIMES must add nothing. What the test lacks is a readable rule that has run out. Such a rule ends through COUNT or through UNTIL, and a reader that dropped either part would keep producing occurrences without failing any check here.

I want one series for each kind of ending, because they are separate parts of the rule and one can break without the other. Both are daily, start ten days back and have their last occurrence seven days back. That distance keeps the last real occurrence well away from now, whatever time the test runs. The would-be occurrences fall at 23:53 and 23:54, so their notice texts do not collide with the review at 23:56.

Take today as 15 March. The series with COUNT=4 starts on 5 March and covers 5, 6, 7 and 8 March. The other starts on the same day and has UNTIL at 23:54 on 8 March, which is inclusive, so it covers the same four days. Neither should be in the list. If COUNT were ignored, the first would occur again on 15 March at 23:53, and Find would return an index instead of -1. The present files contain nothing that would expose this.

The expected count stays at 4, but the count alone is not enough. The program is probably stopped once four snapshot lines exist, so a wrongly collected series could take the place of a later meeting and still leave four entries. For that reason I look up each ended series by name. MeetingNoticeText uses the time of day and not the date, so one lookup catches a stray occurrence on any day. The file names sort before b-review.ics, so if files are read in name order, as I expect, both are read before the review. The comment explaining the four entries has to mention the ended series too.

@@ -259,6 +259,18 @@
   WriteFileBytes(calendar / "a-broken.ics",
                  CalendarFile("BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Broken\r\nDTSTART:" +
                               IcsStamp(today - 7) + "Z\r\nRRULE:FREQ=SOMETIMES\r\nEND:VEVENT\r\n"));
+  // Two daily series whose last occurrence was seven days ago, one ended by COUNT and one by
+  // UNTIL. Were the end ignored, they would occur again today at 23:53 and 23:54.
+  const TDateTime counted = today + EncodeTime(23, 53);
+  WriteFileBytes(calendar / "b-counted.ics",
+                 CalendarFile("BEGIN:VEVENT\r\nUID:b1\r\nSUMMARY:Short course\r\nDTSTART:" +
+                              IcsStamp(counted - 10) +
+                              "Z\r\nRRULE:FREQ=DAILY;COUNT=4\r\nEND:VEVENT\r\n"));
+  const TDateTime dated = today + EncodeTime(23, 54);
+  WriteFileBytes(calendar / "b-dated.ics",
+                 CalendarFile("BEGIN:VEVENT\r\nUID:b2\r\nSUMMARY:Old project\r\nDTSTART:" +
+                              IcsStamp(dated - 10) + "Z\r\nRRULE:FREQ=DAILY;UNTIL=" +
+                              IcsStamp(dated - 7) + "Z\r\nEND:VEVENT\r\n"));
   // The meetings sit at 23:55 to 23:58 today so each is still ahead and each notice text differs
   // by its minute.
   const TDateTime review = today + EncodeTime(23, 56);
@@ -306,7 +318,11 @@
   ReadNotifyFile(state / "NOTIFY.CLD", list);
   std::vector<std::string> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Key(i));
-  // Four entries: nothing from the broken file and one each from the other four.
+  // The notice text holds the time of day, not the date, so an occurrence on any day would be found.
+  EXPECT_EQ(list.Find(MeetingNoticeText(counted, "", "Short course", "")), -1) << "ended by COUNT";
+  EXPECT_EQ(list.Find(MeetingNoticeText(dated, "", "Old project", "")), -1) << "ended by UNTIL";
+  // Four entries: nothing from the broken file or the two ended series, and one each from the
+  // other four.
   EXPECT_EQ(list.Count(), 4) << ReadFileBytes(state / "Test-Note.NST");
   EXPECT_GE(list.Find(MeetingNoticeText(review, "", "Review", "")), 0);
   EXPECT_GE(list.Find(MeetingNoticeText(nth, "", "Monthly board", "")), 0);
